Writing a lake chart set over an earlier one leaves a mix of both. Files that the new set does not have (the lake list, fonts, object files, tile files of dropped levels) stay from the earlier run, so a test of a set without them may still find them. A missing font face is also noticed only after the setup and grid files are replaced. After a successful WriteSet, those leftovers should be gone, while files the generator does not make stay. A font failure should leave the existing files alone. A leftover that cannot be removed should fail with an error.

WriteSet treats the target folder as if it were empty. It writes setup.bin, the grid file, the symbol file, VDParm.txt and LLTRAN.txt, then every entry of the cached list, then lakelist.txt when bLakeList is set. Nothing looks at what the folder already holds. The comment above the bLakeList test even says that a list left by an earlier run stays.

That matters because the optional parts of a set are expressed by absence. A set with bLakeList false is meant to describe a card without a lake list, and the same goes for bFonts and bObjects. If the folder held a fuller set before, the chart code still finds the old files, and the set under test is not the one that the caller described.

Take a first set with the lake list and fonts on and a level whose id is 3, then a second set in the same folder with bLakeList and bFonts false and no level 3. Under the present lines the second call returns true, yet lakelist.txt, fonts.txt, f14.fnt, f16.fnt, f18.fnt, mn3A.bin and mn3X.bin are all still there. With the new lines those seven names are recognised as the generator's own, they are not among the names to be written, and they are removed before the first write.

A subtler case is a level that keeps its id but shrinks to one tile. It then has only an A file, while an old B file for the same id stays beside it. The setup file gives B as the last sub-file letter, so a reader could probably open that stale file. Comparing complete file names, and not just level ids, covers this case.

There is a second way to get a mixture. WriteSet asks for Tiles(set) only after the five fixed files are on disk. If FontFile returns nothing for a size, MakeTiles returns early with error filled, and WriteSet then fails. By that time a folder that held a good set has a new grid file beside old tiles.

Moving the Tiles call and its error test ahead of the first write removes that case. Suppose the font face is missing and the set has bFonts true: today the five fixed files are replaced and then the call returns false, whereas afterwards it returns false with the same error text and every existing file unchanged. I keep the call after the folder is made, so a folder that cannot be made is still the first failure to be reported.

The simplest cleanup would be to empty the folder first. I reject that, because a test or a person may have put another file beside the set, and WriteSet has left such files alone so far. Removal should reach only names that this generator can produce. A manifest of written files would be exact, but it would add a file to the card that the chart format does not have, and it would not help with folders written before it existed.

So I need to recognise the generator's names. The lake list and font names are fixed, and the fonts follow FONT_SIZES. Tile files need a pattern, since a dropped level's id is unknown to the new set: the map prefix, at least one digit, then A.bin, B.bin or X.bin. A name such as mngrddef.bin has no digit after the prefix, so it does not match.

The object names come from ObjectFiles, which is defined elsewhere. Copying them into a list here would go stale as soon as an object file is added. I take them from the default set, once per process, and keep only the names. I use the default set because a set with bObjects false may have a depth model that was never meant to go through ObjectFiles. This assumes that the names do not vary with the set, which is probably so but still has to be checked.

The writer and the cleanup must agree on names, and today the font name is spelled out both in FontListText and in MakeTiles, with a comment asking for them to match. I give the tile and font names one function each and use those in both places. The resulting strings are the same: size 14 still gives "14 ,f14.fnt" in the font list, and level 1 still gives mn1A.bin and mn1X.bin. The pp variable in MakeTiles then has no use and goes.

The cleanup collects paths first and removes them afterwards, so the directory is not changed while it is being iterated. It takes regular files only, so a directory that happens to be called lakelist.txt is left alone when the list is off. The filesystem calls that can fail take an error_code, as create_directories already does, and a failure is reported through pError as "cannot read" or "cannot remove" with the path. Returning true with a leftover still present would defeat the purpose.

Removing before writing is the better order. It frees space on a small card, and the names that are about to be written are in the keep set, so they are replaced in place by bWrite as they are now. The order of writes also stays the same, with the lake list last. A disk error halfway through still leaves the files written so far, and the comment about that remains true. Making the whole set replaceable in one step would need a staging folder, and that is a larger change than this problem calls for.

Callers that write into a fresh folder should notice nothing, because the scan finds no files there. The chart tests and most of the benchmarks that call WriteSet check its bool and take its error string, and both keep their meaning. The only extra cost is one directory scan per call, plus one ObjectFiles run per process when the scan first meets a name that is neither kept nor one of the list or font names.

A test should write the default set and a foreign file such as notes.txt into one folder, then write a set with one level and with bLakeList, bFonts and bObjects false. It should check that the lake list, font, object and dropped tile files are gone and that notes.txt remains. Writing the default set again should bring the full set back with the same bytes. The font failure is harder to provoke, since it depends on the face being absent, but where that can be arranged the test should compare the grid file before and after the failed call.

@@ -1,9 +1,10 @@
 /*
  * Builds the files of a lake chart set in memory and writes them into a card folder. WriteSet is
- * the way in: it makes the folder, writes the setup, grid, symbol, tuning and correction files
- * afresh from the Set, then the tiles, objects and fonts, and the lake list last. The tiles,
- * objects and fonts come from a map that lives as long as the process, so sets of the same kind
- * are built once. The grid file and the tile bounds work out tile sizes separately and must agree.
+ * the way in: it makes the folder, removes what an earlier set left there and this one does not
+ * have, writes the setup, grid, symbol, tuning and correction files afresh from the Set, then the
+ * tiles, objects and fonts, and the lake list last. The tiles, objects and fonts come from a map
+ * that lives as long as the process, so sets of the same kind are built once. The grid file and the
+ * tile bounds work out tile sizes separately and must agree.
  */
 #include "lakegen/lakegen_card.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace lakegen {
@@ -57,6 +59,18 @@
 
 constexpr unsigned METRIC_MARKER = 0x7F73E4C3u;
 constexpr unsigned FTC_MARKER = 0x43544346u;
+
+constexpr const char* LAKE_LIST_NAME = "lakelist.txt";
+constexpr const char* FONT_LIST_NAME = "fonts.txt";
+
+// The names of the files that a set may or may not have. The writing and the removal of leftovers
+// both go by these, so that they cannot drift apart.
+// The letter is A or B for the tiles of a sub-file and X for the sub-file bounds: "mn3A.bin".
+std::string TileName(int id, char letter) {
+  return std::string(MAP_PREFIX) + std::to_string(id) + letter + ".bin";
+}
+
+std::string FontName(int size) { return "f" + std::to_string(size) + ".fnt"; }
 
 }  // namespace
 
@@ -139,10 +153,10 @@
          "MXCTTS=5\r\n";
 }
 
-// Gives lines such as "14 ,f14.fnt"; MakeTiles has to name the font files the same way.
+// Gives lines such as "14 ,f14.fnt".
 std::string FontListText(void) {
   std::string s;
-  for (int size : FONT_SIZES) s += std::to_string(size) + " ,f" + std::to_string(size) + ".fnt\r\n";
+  for (int size : FONT_SIZES) s += std::to_string(size) + " ," + FontName(size) + "\r\n";
   return s;
 }
 
@@ -193,7 +207,6 @@
 
 Files MakeTiles(const Set& set) {
   Files f;
-  const std::string pp = MAP_PREFIX;
   for (const Level& l : set.levels) {
     const int n = TilesPerSide(l);
     std::vector<TileData> sub[2];
@@ -214,22 +227,83 @@
       vU32(x, (unsigned)(int)(GRID_MIN_N + r0 * tileMetres));
       vU32(x, (unsigned)(int)(GRID_MIN_E + n * tileMetres));
       vU32(x, (unsigned)(int)(GRID_MIN_N + r1 * tileMetres));
-      f.files.push_back({pp + std::to_string(l.id) + (char)('A' + k) + ".bin", TileFile(sub[k], l.tilePx, set.indexB)});
+      f.files.push_back({TileName(l.id, (char)('A' + k)), TileFile(sub[k], l.tilePx, set.indexB)});
     }
-    f.files.push_back({pp + std::to_string(l.id) + "X.bin", x});
+    f.files.push_back({TileName(l.id, 'X'), x});
   }
   if (set.bObjects)
     for (auto& file : ObjectFiles(set)) f.files.push_back(file);
   if (set.bFonts) {
     const std::string list = FontListText();
-    f.files.push_back({"fonts.txt", std::vector<unsigned char>(list.begin(), list.end())});
+    f.files.push_back({FONT_LIST_NAME, std::vector<unsigned char>(list.begin(), list.end())});
     for (int size : FONT_SIZES) {
       std::vector<unsigned char> font = FontFile(size, &f.error);
       if (font.empty()) return f;
-      f.files.push_back({"f" + std::to_string(size) + ".fnt", font});
+      f.files.push_back({FontName(size), font});
     }
   }
   return f;
+}
+
+// The names of the object files, asked of the default set once a process: a set without objects
+// need not have a depth model that ObjectFiles can work with.
+const std::vector<std::string>& ObjectNames(void) {
+  static const std::vector<std::string> s_names = [] {
+    std::vector<std::string> names;
+    for (const auto& file : ObjectFiles(Set{})) names.push_back(file.first);
+    return names;
+  }();
+  return s_names;
+}
+
+// Whether a name has the form that TileName gives, for any level: the levels of an earlier set are
+// not known here.
+bool bTileName(const std::string& name) {
+  const std::string pp = MAP_PREFIX;
+  if (name.compare(0, pp.size(), pp) != 0) return false;
+  size_t i = pp.size();
+  while (i < name.size() && name[i] >= '0' && name[i] <= '9') i++;
+  if (i == pp.size()) return false;
+  const std::string tail = name.substr(i);
+  return tail == "A.bin" || tail == "B.bin" || tail == "X.bin";
+}
+
+// Whether a name is one that some sets write and others do not. The setup, grid, symbol, tuning and
+// correction files are in every set, so they are never left over.
+bool bOptionalName(const std::string& name) {
+  if (name == LAKE_LIST_NAME || name == FONT_LIST_NAME) return true;
+  for (int size : FONT_SIZES)
+    if (name == FontName(size)) return true;
+  for (const std::string& object : ObjectNames())
+    if (name == object) return true;
+  return bTileName(name);
+}
+
+// Removes the files of an earlier set that are not in keep. Files that no set writes are not
+// touched, nor are folders.
+bool bRemoveLeftovers(const std::filesystem::path& dir, const std::set<std::string>& keep, std::string* pError) {
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (keep.count(name) == 0 && it->is_regular_file(typeError) && bOptionalName(name)) leftovers.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) {
+    if (pError) *pError = "cannot read " + dir.string();
+    return false;
+  }
+  for (const std::filesystem::path& p : leftovers) {
+    std::filesystem::remove(p, ec);
+    if (ec) {
+      if (pError) *pError = "cannot remove " + p.string();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The returned reference stays good as the cache grows, since a std::map does not move its
@@ -254,21 +328,28 @@
     return false;
   }
   const std::string pp = MAP_PREFIX;
+  // Made before any file is touched: when a font cannot be made, a set already in the folder stays
+  // as it was.
+  const Files& tiles = Tiles(set);
+  if (!tiles.error.empty()) {
+    if (pError) *pError = tiles.error;
+    return false;
+  }
+  std::set<std::string> keep;
+  for (const auto& file : tiles.files) keep.insert(file.first);
+  if (set.bLakeList) keep.insert(LAKE_LIST_NAME);
+  // Before the writing, so that a small card has the room back.
+  if (!bRemoveLeftovers(dir, keep, pError)) return false;
   // Stops at the first file that fails; those already written stay on disk.
   if (!bWrite(dir / "setup.bin", SetupFile(set), pError) || !bWrite(dir / (pp + "grddef.bin"), GridFile(set), pError) ||
       !bWrite(dir / (pp + "symls2.bin"), SymbolFile(set), pError) ||
       !bWrite(dir / "VDParm.txt", TuningText(), pError) || !bWrite(dir / "LLTRAN.txt", CorrectionText(), pError))
     return false;
-  const Files& tiles = Tiles(set);
-  if (!tiles.error.empty()) {
-    if (pError) *pError = tiles.error;
-    return false;
-  }
   for (const auto& [name, bytes] : tiles.files)
     if (!bWrite(dir / name, bytes, pError)) return false;
-  // Without the flag the list is just not written; one left in the folder by an earlier run stays.
+  // Without the flag there is no list: one from an earlier run went with the leftovers.
   if (!set.bLakeList) return true;
-  return bWrite(dir / "lakelist.txt", LakeListText(), pError);
+  return bWrite(dir / LAKE_LIST_NAME, LakeListText(), pError);
 }
 
 bool WriteCard(const std::string& root, std::string* pError) { return WriteSet(root, Set{}, pError); }
